When somas_agrupadas refuses its key count, its number of values or a key, the error does not say which argument is wrong or why. Make these errors identify the cause, so that a long statement can be corrected from the message. Keep accepting and refusing the same calls.

groupsStep checks its arguments before it creates the Groups object, and one condition covers four different mistakes: a first argument that is missing or is not SQLITE_INTEGER, a key count outside 0 to GroupMaxKeys, a key count larger than the number of arguments after it, and more values than GroupMaxValues. All of them give "somas_agrupadas: wrong number of keys or values". The key loop has a similar gap: its default case says that a key is not a whole number, but not which key or what type it has. The facts needed for a precise message (n, argc, i and the value's type) are all at hand in both places.

I keep the condition as it is and choose the explanation inside its body, testing the causes in the same order. Four separate checks would also work, but a single condition makes it plain that the same calls are refused as before. The present sentences stay as the beginning of the new messages, because a caller or a test may look for them; a comparison with the whole text would notice the added ending, so that still has to be checked. I report a bad key's position and type but not its contents, since a text or a blob can be very long.

Take somas_agrupadas(3, 10, 20) as an example. Here n is 3 and argc is 3, so argc - 1 - n is -1 and the call fails with only the general sentence. The new message goes on with "3 keys asked for, 2 arguments after the first". With somas_agrupadas(2, 10, '2026', 5), the second key is SQLITE_TEXT. Today the error is "somas_agrupadas: a key is not a whole number", and the new one adds ": key 2 of 2 is a text".

The order of the tests matters for a missing first argument: argc < 1 has to be tested before argv[0] is read, as the present condition does. The messages are now built at run time, so I pass their length to sqlite3_result_error, which copies the text before the QByteArray goes away. A test should pin down one call for each of the four causes, plus a real, a text and a blob key, and should confirm that a Null key is still accepted.

@@ -424,8 +424,21 @@
     if (!c->groups) {
         const sqlite3_int64 n = argc > 0 ? sqlite3_value_int64(argv[0]) : -1;
         if (argc < 1 || sqlite3_value_type(argv[0]) != SQLITE_INTEGER || n < 0 || n > GroupMaxKeys ||
-            argc - 1 - n < 0 || argc - 1 - n > GroupMaxValues)
-            return sqlite3_result_error(ctx, "somas_agrupadas: wrong number of keys or values", -1);
+            argc - 1 - n < 0 || argc - 1 - n > GroupMaxValues) {
+            QByteArray message = "somas_agrupadas: wrong number of keys or values: ";
+            if (argc < 1 || sqlite3_value_type(argv[0]) != SQLITE_INTEGER)
+                message += "the first argument must be the number of keys, a whole number";
+            else if (n < 0 || n > GroupMaxKeys)
+                message += QByteArray::number(qlonglong(n)) + " keys asked for, 0 to " +
+                           QByteArray::number(GroupMaxKeys) + " allowed";
+            else if (argc - 1 - n < 0)
+                message += QByteArray::number(qlonglong(n)) + " keys asked for, " +
+                           QByteArray::number(argc - 1) + " arguments after the first";
+            else
+                message += QByteArray::number(qlonglong(argc - 1 - n)) + " values given, at most " +
+                           QByteArray::number(GroupMaxValues) + " allowed";
+            return sqlite3_result_error(ctx, message.constData(), int(message.size()));
+        }
         c->groups = new Groups(int(n), argc - 1 - int(n));
     }
     Groups& g = *c->groups;
@@ -436,7 +449,14 @@
         switch (sqlite3_value_type(v)) {
         case SQLITE_INTEGER: key[i] = sqlite3_value_int64(v); break;
         case SQLITE_NULL: key[i] = 0; nulls |= 1u << i; break;
-        default: return sqlite3_result_error(ctx, "somas_agrupadas: a key is not a whole number", -1);
+        default: {
+            const int type = sqlite3_value_type(v);
+            const char* found = type == SQLITE_FLOAT ? "a real" : (type == SQLITE_TEXT ? "a text" : "a blob");
+            const QByteArray message = "somas_agrupadas: a key is not a whole number: key " +
+                                       QByteArray::number(i + 1) + " of " + QByteArray::number(g.keys()) +
+                                       " is " + found;
+            return sqlite3_result_error(ctx, message.constData(), int(message.size()));
+        }
         }
     }
     SumState* s = g.find(key, nulls);
